The object server has no specific media type for many common files: SVG, WebP, TIFF and icon images, MP3 and Ogg sound, MP4 and WebM video, web fonts, JSON, XML, CSV, PDF and JavaScript modules. Send the proper type for these, so that browsers can show or load them directly.

hs_content_type picks the media type from a fixed table of 17 extensions. It compares the part of the name from the last dot with each entry, ignoring case. An extension that is absent from the table matches nothing, so the response probably carries a generic binary type. Browsers act on the declared type: an SVG used as an image or a module script is generally refused when it arrives as generic binary data, and a PDF is often offered as a download instead of being displayed.

The table is the natural place for the fix, because an extension is the input that this function already works from. Guessing the type from the file's contents would need data that a function taking only a name does not have. Reading a types file at run time would bring in configuration and failure cases for a list that rarely changes. I therefore extend the table by 16 entries and keep the signature, so the HTTP service can go on passing the relative name as it does now.

The std::array states its element count, so the count has to go from 17 to 33 together with the entries. A count that is too small does not compile, but one that is too large silently leaves empty entries at the end. TIFF files use both .tif and .tiff, so each spelling gets its own row, as .mid and .midi already do. The new rows follow the existing ones and repeat no extension among themselves. For icons I use the registered name image/vnd.microsoft.icon.

For example, "qo/logo.svg" matches none of the 17 entries today and gives image/svg+xml afterwards. "qo/theme.MP3" also finds no entry now and gives audio/mpeg afterwards, since case is ignored. A test should pin down these two names, both TIFF spellings, and .woff next to .woff2, because one is a prefix of the other. It should also check that "qo/models/tree.ZIP" still gives application/zip.

@@ -539,7 +539,7 @@
 
 const char* hs_content_type(std::string_view name)
 {
-    static constexpr std::array<std::pair<std::string_view, const char*>, 17> types = {{
+    static constexpr std::array<std::pair<std::string_view, const char*>, 33> types = {{
         {".html", "text/html"},
         {".htm", "text/html"},
         {".txt", "text/plain"},
@@ -557,6 +557,22 @@
         {".midi", "audio/midi"},
         {".rwx", "text/plain"},
         {".wrl", "model/vrml"},
+        {".svg", "image/svg+xml"},
+        {".webp", "image/webp"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
+        {".ico", "image/vnd.microsoft.icon"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".json", "application/json"},
+        {".xml", "application/xml"},
+        {".csv", "text/csv"},
+        {".pdf", "application/pdf"},
+        {".mjs", "text/javascript"},
     }};
     // Only a dot after the last slash starts an extension, so "a.d/file" has none. Matching uses
     // the last dot and ignores case, e.g. "tree.tar.GZ" gives application/gzip.
